When the simulator plays a payment provider and the server cannot be reached at that moment, for instance because it is restarting, the payment fails after a single try. Real providers call the merchant's server again, so this case cannot be played today. Let whoever runs the simulator set the environment variable PAY_NOTICE_RETRY_WAITS to a list of whole seconds such as "1,2,5", with one wait before each further try. A call that the server may already have received must not be made again. Without the variable everything stays as it is, and an unreadable value is logged and ignored.

Every call from the providers' side to the server goes through `providerCall`, which creates a client and posts once. Its failure handler takes a `net::HttpError` without even naming the parameter, logs that there was no answer from the server and calls `then(false)`. A refused connection, a time-out and a bad status are therefore all treated the same, and each ends the payment as unaccepted on the first try. For a server that is down for two seconds during a restart, that is harsher than what a real provider does.

The information I need is already there. `HttpError` carries a code, and `CannotConnect` stands for a refused connection, an unreachable machine or an unknown host. In those cases the request never got to the server, so making the same call again cannot make the server act twice. With `TimedOut`, `Transport` or `BadStatus` the server may have recorded the payment already, and I don't know from here whether it tolerates a second notice for the same reference. So I retry on `CannotConnect` alone, and the other codes keep the present path: the log line, then `then(false)`.

A refusal is a different matter again. It arrives in the success handler, as an answer with a negative status, and it is a decision of the server. That handler stays untouched, so a refused payment fails at once whatever the waits are.

The retries have to be optional. By default a test that stops the server and expects the payment to fail must still see that failure straight away, and on a run loop with a manual clock a waiting timer would not fire until the test advances time. An option that is off unless asked for avoids both problems. The header that declares `installPaymentNotices` gives it no parameters and should stay that way, so the option comes from the environment, which the program already uses for its resources folder.

For the value I prefer a list of waits to a count plus an interval. A value of "1,2,5" says both how many further tries there are and how they spread out, in one variable and without a back-off formula to explain. `installPaymentNotices` reads it once into `retryWaits`, so the schedule is settled when the notices are installed, and a test can set the variable and install again to get another one.

Inside `providerCall` I add a last parameter, `retries`, which defaults to 0 and says how many waits are used up. When the connection fails and `retries` is less than `retryWaits.size()`, the handler schedules a one-shot timer on the main run loop with the wait at that index, and the timer calls `providerCall` again with `retries + 1`. The comparison is made anew on each failure, so installing a shorter list in the middle of a call cannot lead to an index past the end.

The alternative of posting again on the same client would save an object, but it would mean holding on to that client in the timer's closure through the wait. Going through `providerCall` from the timer gives each try a fresh client and reads the server's address again, which is also right if the settings have changed in the meantime. The timer needs no owner, because the run loop holds a one-shot timer until it has fired. The parameters are copied into the closure, so the repeated call sends exactly the same fields, signature included.

As an example, take a value of "1,2" and a server that stays down. Today one `pay_notify` call fails, "pay_notify: no answer from the server" is logged and `then(false)` runs. With the waits set, the first failure logs "pay_notify: the server cannot be reached, trying again in 1 s", the second logs the same with 2 s, and the third finds `retries` at 2, which is not less than the size of 2, so the present line is logged and `then(false)` runs. That is three calls and still exactly one result. If the server comes back during the second wait, the third call gets through and its answer decides.

The waits belong to one call, not to a whole payment. A provider that first asks the server with `pay_query` and then sends `pay_notify` starts each of them with `retries` at 0, so each has the full list. That seems the simplest rule to explain, and a total across both calls would need state passed between them for little benefit.

The simulator asks `paymentNoticePending` whether it should keep waiting, and that must stay true between tries, when no request is in flight. It does, because `counted` increments `pendingNotices` up front and the matching decrement sits in the callback it returns, which runs only once the payment has its result. The code there needs no change, but its comment speaks of the span from the first call to the answer, so I extend it to mention the waits. What still has to be checked is how a simulator on a manual clock behaves: the timer moves only with that clock, so someone has to advance it for the retry to happen.

Parsing should be strict. Each item must consist of one to four digits, which keeps `std::stoi` well within range and allows a wait of at most 9999 seconds. A wait of 0 is accepted and means trying again as soon as the loop gets to it. "1,,2", "5," and "1.5" are all rejected as a whole, since taking half of a mistyped schedule would be more confusing than taking none. The rejection is logged with the name of the variable, and the calls then behave as if it were unset. An empty value counts as unset and logs nothing.

The digits check already exists as a lambda, `digits`, in the parsing of the order's fee. I move it to a small function, `allDigits`, that both parsers use. The condition on the fee keeps its limits of 12 characters for the whole part and 2 for the fraction, so "88.5" is still accepted and "88.555" is still turned down.

Tests should pin down four things. Without the variable, an unreachable server ends the payment after one call. With "1,2" and a manual clock, nothing is resolved until the clock has advanced by the first wait, the notice stays pending meanwhile, and the result comes once. A server that starts listening during a wait accepts the payment. Finally, a refusal or a bad status leads to no second call even with waits configured, since that is the rule that keeps the server from hearing the same notice twice.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ComDefine.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PayNotice.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
 #include "platform/services/alipay/PaymentService.h"
 #include "platform/services/wechat/Api.h"
@@ -23,10 +26,21 @@
 
 using Then = std::function<void(bool accepted)>;
 
-// One call of the providers' side to the server; `answered` hears an accepted answer's data,
-// anything else is logged and ends the payment unaccepted.
+// The environment variable with the waits before a provider calls again a server that it could
+// not reach, as "1,2,5": whole seconds, one wait for each further try of a call. Unset or
+// empty: no call is made again.
+constexpr const char* kRetryWaitsVariable = "PAY_NOTICE_RETRY_WAITS";
+
+// The waits in force, in seconds; read when the notices are installed.
+std::vector<int> retryWaits;
+
+// One call of the providers' side to the server; `answered` hears an accepted answer's data.
+// A call that could not reach the server is made again after the next of the retry waits, of
+// which `retries` are used up; with none left, and for anything else, the failure is logged and
+// ends the payment unaccepted.
 void providerCall(const char* method, net::Params params,
-                  std::function<void(const nlohmann::json& data)> answered, Then then) {
+                  std::function<void(const nlohmann::json& data)> answered, Then then,
+                  std::size_t retries = 0) {
     auto client = net::HttpClient::create(def::serverBaseAddress());
     client->POST(
         method, params,
@@ -37,7 +51,20 @@
                                 " refused: " + answer.value("msg", std::string()));
             then(false);
         },
-        [client, method, then](const net::HttpError&) {
+        [client, method, params, answered, then, retries](const net::HttpError& error) {
+            // Only a call that never reached the server: it may have acted on any other.
+            if (error.code == net::HttpError::Code::CannotConnect && retries < retryWaits.size()) {
+                const int wait = retryWaits[retries];
+                foundation::logLine(std::string(method) +
+                                    ": the server cannot be reached, trying again in " +
+                                    std::to_string(wait) + " s");
+                foundation::RunLoop::main().scheduleTimer(
+                    wait, false,
+                    [method, params, answered, then, retries](foundation::Timer&) {
+                        providerCall(method, params, answered, then, retries + 1);
+                    });
+                return;
+            }
             foundation::logLine(std::string(method) + ": no answer from the server");
             then(false);
         });
@@ -60,7 +87,44 @@
     return foundation::payNoticeKey(foundation::payNoticeKeyFile());
 }
 
-// The waiting count covers a notice from its first call to its answer.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The waits of a list such as "1,2,5"; none when an item is not a whole number of one to four
+// digits.
+std::optional<std::vector<int>> parsedWaits(const std::string& list) {
+    std::vector<int> waits;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = list.find(',', from);
+        const std::string wait = list.substr(from, comma - from);
+        if (wait.empty() || wait.size() > 4 || !allDigits(wait))
+            return std::nullopt;
+        waits.push_back(std::stoi(wait));
+        if (comma == std::string::npos)
+            return waits;
+        from = comma + 1;
+    }
+}
+
+// The retry waits the environment asks for; a list that cannot be read is logged and counts
+// as none.
+std::vector<int> retryWaitsFromEnvironment() {
+    const char* list = std::getenv(kRetryWaitsVariable);
+    if (list == nullptr || *list == '\0')
+        return {};
+    const auto waits = parsedWaits(list);
+    if (!waits) {
+        foundation::logLine(std::string(kRetryWaitsVariable) +
+                            ": not a list of whole seconds, no call is made again");
+        return {};
+    }
+    return *waits;
+}
+
+// The waiting count covers a notice from its first call to its answer, the waits before
+// further tries included.
 Then counted(Then then) {
     ++pendingNotices;
     return [then = std::move(then)](bool accepted) {
@@ -83,11 +147,8 @@
     const auto dot = fee.find('.');
     const std::string whole = fee.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : fee.substr(dot + 1);
-    const auto digits = [](const std::string& t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.empty() || whole.size() > 12 || fraction.size() > 2 || !digits(whole) ||
-        !digits(fraction))
+    if (whole.empty() || whole.size() > 12 || fraction.size() > 2 || !allDigits(whole) ||
+        !allDigits(fraction))
         return std::nullopt;
     fraction.resize(2, '0');
     return std::stoll(whole) * 100 + std::stoll(fraction);
@@ -131,6 +192,7 @@
 }
 
 void installPaymentNotices() {
+    retryWaits = retryWaitsFromEnvironment();
     auto& wechat = services::wechat::Api::peer();
     wechat.merchantKey = def::weChatPayKey();
     wechat.paidNotifier = [](const services::wechat::PayRequest& request,
